Some sound cards, many USB ones among them, take integer samples only as packed 24-bit, three bytes per sample, when they are opened directly as a hardware PCM. Opening such a card fails today with a message that it takes neither float, 32-bit nor 16-bit samples.

Please make these cards playable. Where a card offers both packed 24-bit and 16-bit samples but neither float nor 32-bit, the 24-bit ones should be used, since they keep more of the signal. The reported format may be the 32-bit integer one in that case. The failure message should mention 24-bit too.

The table `kFormats` holds three pairs today: float, 32-bit and 16-bit integers, each tying an ALSA format to one of our `SampleFormat` values. A PCM that accepts none of the three ends in the failure "takes neither float, 32-bit nor 16-bit samples". For a card opened through a converting PCM such as "default" this probably never happens, because ALSA accepts float there and converts it. For a card opened directly, nothing converts, and a card whose only format is `SND_PCM_FORMAT_S24_3LE` is refused although it is perfectly able to play.

The difficulty is that `SampleFormat` knows only Float, Int32 and Int16, and the shared conversion in `ConvertFrames` produces exactly those. Extending that enum would touch the conversion code and everything that switches on it, for a layout that matters at the ALSA boundary alone. A packed 24-bit sample is simply the upper three bytes of a 32-bit one, so I let `ConvertFrames` produce Int32 as it already can, and then squeeze the result into three bytes before it is written. Clipping, the treatment of NaN and the silence in further channels all come from `ConvertFrames`, so they carry over without being written a second time.

The new pair therefore maps `SND_PCM_FORMAT_S24_3LE` to `SampleFormat::Int32`. As a consequence `Format()` reports Int32 for such a card. That is an honest description of what the samples are converted to, though not of their size on the way to the card, so I say so in a comment where `format_` is assigned.

The position in the table matters, because it is ordered best first. I put the packed format after the 32-bit one and before the 16-bit one. A card that takes float or 32-bit samples keeps its present choice. A card that offers 16-bit and packed 24-bit, but neither of the first two, moves from 16-bit to 24-bit. Putting the new entry last would avoid that move, but it would contradict the stated order and throw away eight bits that the card can play. One thing to check on real hardware is whether such a card offers the same rates in both formats, since the rate is negotiated after the format.

`Write` then has to know whether to pack, and `format_` cannot tell it, as both integer layouts say Int32. I do not want a second record of the agreed format that could disagree with the handle, and ALSA already has the answer: `snd_pcm_frames_to_bytes` for one frame gives the frame's real size once the PCM is set up. With two channels that is 6 bytes for packed 24-bit, 8 for float or 32-bit, and 4 for 16-bit. Comparing it with three times `channels_` is unambiguous for any channel count, because the other formats in the table use two or four bytes per sample. The call is cheap arithmetic on the handle, so asking once per write costs next to nothing.

Byte order needs a decision. `ConvertFrames` writes integers in the machine's byte order, while the packed format is requested as little-endian. If `PackInt24` loads each sample into a `std::uint32_t` with `std::memcpy` and emits the bytes by shifting, the output is little-endian on any machine, and no endianness test is needed. The packing can run in place, because sample i is read at byte 4i and written at byte 3i, so the output never overtakes input that is still unread.

Take a full-scale sample of +1.0. `ConvertFrames` turns it into the largest integer, 0x7FFFFFFF. Under the present lines a card with only the packed format never receives it, because opening has already failed. Under the new lines the sample goes out as the bytes FF FF 7F, which is 8388607, the largest 24-bit value. A sample with the bits 0x12345678 goes out as 56 34 12.

I drop the low byte rather than round. Rounding 0x7FFFFFFF up would overflow into the sign bit and would need its own clipping, whereas the error from dropping the byte is less than one step of a 24-bit sample.

The frame size used for advancing after a short write must follow the packed layout as well. If it stayed at `SampleBytes(format_)` times the channels, two-channel writes would step by 8 bytes through 6-byte frames and send garbage after the first partial write. So the sample size becomes 3 whenever packing happens, and the data pointer is taken only after packing has finished with the buffer.

A test should pin down that a PCM restricted to `S24_3LE` opens and reports Int32, and that the bytes it receives for known samples are the upper three of each 32-bit value, low byte first. A file PCM layered over a null one could probably capture them. It should also cover a PCM limited to packed 24-bit and 16-bit, where the former must win, and one limited to 16-bit, whose frames must stay 4 bytes for two channels. The failure text gains the packed 24-bit format, so any check that compares the whole message would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Lists the ALSA PCMs that can play, and drives one of them as an AudioOutput. Open closes any
  * earlier handle, opens the PCM and runs Configure. Configure negotiates interleaved access, the
- * best of three sample formats, at least two channels, a rate near the requested one, and a buffer
- * near latencyMs split into about four periods. Write converts float frames into the agreed format
- * and writes them until all are taken, recovering where ALSA can.
+ * best of four sample formats, at least two channels, a rate near the requested one, and a buffer
+ * near latencyMs split into about four periods. Write converts float frames into the agreed format,
+ * going through 32-bit samples when the PCM takes packed 24-bit ones, and writes them until all are
+ * taken, recovering where ALSA can.
  */
 #include "engine/device_library/sound_card_alsa_output.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvane {
 namespace {
@@ -20,10 +24,13 @@
     snd_pcm_format_t alsa;
     SampleFormat ours;
 };
-// Best first: float keeps everything the oscillator computes.
+// Best first: float keeps everything the oscillator computes. SampleFormat has no 24-bit entry, so
+// packed 24-bit samples are converted as Int32 and then lose their lowest byte in PackInt24. They
+// are asked for as little-endian on every machine, because PackInt24 writes that order itself.
 constexpr FormatChoice kFormats[] = {
     {SND_PCM_FORMAT_FLOAT, SampleFormat::Float},
     {SND_PCM_FORMAT_S32, SampleFormat::Int32},
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::Int32},
     {SND_PCM_FORMAT_S16, SampleFormat::Int16},
 };
 
@@ -38,6 +45,35 @@
     std::free(text);
     std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
+}
+
+// Bytes one packed 24-bit sample takes.
+constexpr std::size_t kInt24Bytes = 3;
+
+// Whether a PCM that has been set up agreed on packed 24-bit samples. SampleFormat::Int32 stands
+// for these and for true 32-bit samples alike, but the size of a frame tells them apart. Example:
+// with 2 channels a packed frame is 6 bytes and a 32-bit frame is 8.
+bool TakesPackedInt24(snd_pcm_t* pcm, unsigned channels) {
+    return snd_pcm_frames_to_bytes(pcm, 1) == static_cast<ssize_t>(channels * kInt24Bytes);
+}
+
+// Packs 32-bit samples in the machine's byte order into little-endian 24-bit ones, in place. The
+// lowest byte is dropped, not rounded, so full scale cannot overflow. Example: 0x12345678 becomes
+// the bytes 56 34 12.
+void PackInt24(std::vector<unsigned char>* samples) {
+    const std::size_t count = samples->size() / sizeof(std::uint32_t);
+    const unsigned char* in = samples->data();
+    unsigned char* out = samples->data();
+    // Each sample is read whole before its bytes are written, and out never gets ahead of in.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t sample = 0;
+        std::memcpy(&sample, in, sizeof(sample));
+        in += sizeof(sample);
+        *out++ = static_cast<unsigned char>(sample >> 8);
+        *out++ = static_cast<unsigned char>(sample >> 16);
+        *out++ = static_cast<unsigned char>(sample >> 24);
+    }
+    samples->resize(count * kInt24Bytes);
 }
 
 }  // namespace
@@ -109,8 +145,9 @@
         }
     }
     if (!chosen || snd_pcm_hw_params_set_format(pcm_, hw, chosen->alsa) < 0) {
-        return fail("takes neither float, 32-bit nor 16-bit samples", 0);
-    }
+        return fail("takes neither float, 32-bit, packed 24-bit nor 16-bit samples", 0);
+    }
+    // Int32 for packed 24-bit samples too; Write tells the two apart by the PCM's frame size.
     format_ = chosen->ours;
     channels_ = 2;
     // The PCM may agree on more than two channels; channels_ then holds that count for conversion.
@@ -163,8 +200,13 @@
         return WriteResult::Gone;
     }
     ConvertFrames(frames, count, format_, channels_, &converted_);
+    std::size_t sampleBytes = static_cast<std::size_t>(SampleBytes(format_));
+    if (TakesPackedInt24(pcm_, channels_)) {
+        PackInt24(&converted_);
+        sampleBytes = kInt24Bytes;
+    }
     const unsigned char* data = converted_.data();
-    const std::size_t frameBytes = channels_ * static_cast<std::size_t>(SampleBytes(format_));
+    const std::size_t frameBytes = channels_ * sampleBytes;
     WriteResult outcome = WriteResult::Written;
     int done = 0;
     // writei may take fewer frames than offered. Example: with 2 channels of 4-byte samples, a
